The formatter tests rely on hand-picked examples, while the lists behind the behaviour live in the headers: code, chat and terminal identifiers, and the common words that lose a capital mid-sentence. An entry that no example mentions can misbehave unnoticed. Please have the tests exercise each entry of those lists, for classification, for terminal text, and for the common words both in single steps and in whole formatting. They should also check that the capital chosen for prose, chat and code agrees with the sentence-start rule across a range of preceding texts. Existing checks must stay.

The formatter's behaviour rests on lists that are public constants. `AppCategory` declares `codeBundleIDs` with ten entries, `chatBundleIDs` with eight and `terminalBundleIDs` with eight, and `DictationFormatter` declares `commonWords` with 53. The tests work from cases written by hand. The check at the end of the terminal test shows the pattern: it passes a single identifier to `terminalSafe` and expects "x y". That is a good example, but it says nothing about the other entries of the same list.

The weakness is therefore one of coverage and not of a wrong expectation. If one entry stopped being recognised, because of a faulty search or an unexpected comparison, a hand-written table would notice only if it happened to contain that entry. Someone who extends a list also has to remember to extend the examples, and nothing reminds them. Since the headers expose the lists, the tests can read them directly.

I could copy every missing entry into the hand-written tables. That would fill the gap today, but it would duplicate the headers, and the copy would fall behind at the next addition. Looping over the constants keeps the coverage complete without upkeep. The literal examples still have a purpose, because a loop over a list cannot tell that an entry has been removed from it. So I leave them alone and place the loops beside them.

For classification I want one lambda, `check`, which takes an identifier and the expected category. It asks `AppCategory::of` for the category and `AppCategory::isTerminal` for the flag, and it expects the flag to equal membership in `terminalBundleIDs`. The two properties are separate, because half of the eight terminals are also on the code list and the other half are prose. For the terminal loop, the expected category therefore depends on whether the identifier is in `codeBundleIDs`.

The header says that identifiers are compared exactly, so a near miss is worth testing for each entry as well. I append "x" to the identifier and expect prose with no terminal flag. None of the listed identifiers becomes another listed one that way, and none of them starts with `codeBundleIDPrefix`, which is the only part of the rule that accepts longer identifiers. This catches a search that accepts an entry as a mere prefix of the identifier.

The common words need two spellings that the list does not contain: the word with its first letter capitalised, and the word in capitals throughout. A small helper, `withCapitals`, raises the first `count` letters of a word. The arithmetic on `'a'` and `'A'` is enough because every entry of `commonWords` consists of lower-case ASCII letters. With "the" and a count of 1 it gives "The", and with a count of 3 it gives "THE". I prefer this to calling the formatter's own capitalising step for the expected value, since that would compare the function with itself.

At the level of `format`, each word should go through all three categories. Take "the". In prose, "the plan" after "Hello." must become "The plan", and "The plan" after "Hello," must become "the plan". In chat the input carries a final period, and that period must also go, so "The plan." after "Hello," gives "the plan". In code, "The plan." gives "the plan" after either preceding text, because code lowers a common first word even at the start of a sentence.

Today those outcomes are probably pinned for only a few of the words. With the loop, a word such as "maybe" gets the same six expectations: "maybe plan" becomes "Maybe plan" after "Hello.", and "Maybe plan" becomes "maybe plan" after "Hello,". If lookup failed for that word alone, the second expectation would fail and print both strings. The strings contain the word, so these loops need no extra message.

The second thing I want to pin is how the steps combine. `startsSentence` decides whether the preceding text ends a sentence, and `format` should then choose between `capitalisingFirstWord` and `loweringCommonFirstWord`. I cross eleven preceding texts with nine transcripts, and for prose I expect exactly the step that `startsSentence` selects. The preceding texts include an unknown one, an empty one, a paragraph separator, a no-break space after a period, and an ellipsis character. The last two are the awkward ones, because they look like sentence ends and do not count as such.

That cross check needs two limits to be correct. A transcript that opens with a line break starts a sentence by itself, whatever stands before the caret, so none of the nine does so. None of them ends in a period either, which means that chat has nothing to remove and must give the same result as prose. For code the expected value is always the lowering step, whatever the preceding text is. Some of the transcripts, "3 cats" and the empty string among them, have no first word, so they must come through unchanged.

Using the steps to compute the expected value is acceptable here, because the question is which step `format` picks. The correctness of a step has to be pinned separately, with literal or independently built values. An error in `startsSentence` itself would pass the cross check, but the existing examples for that function should catch it. I keep the failure message with both the transcript and the preceding text, because either alone would not identify the combination.

The single steps get their own loop. I say each word twice in the text, since otherwise a range that points at the right letters in the wrong place could look correct. For "the the" the only acceptable `ByteRange` is 0 to 3. With two spaces, a line break and a tab in front, it is 4 to 7. The same texts then check that the capital goes on the first occurrence only, that it comes off again, and that a word already in lower case stays as it is.

The opposite direction matters just as much, because lowering too much damages names. "THE the" must stay as it is, and so must "Thezz the", where a longer word merely begins with a common one. The word "a" needs care: its capitalised form and its form in capitals throughout are both "A". The header lists it among the words that lose a capital, so "A a" is expected to become "a a", and I run the check for capitals throughout only on words longer than one letter.

Finally, the terminal test should apply its "x\ny" example to the whole terminal list and expect "x y" each time. The converse belongs there too: code applications outside that list must receive the line break unchanged, which confirms that the decision follows the terminal list and not the category. The helper `listed` serves both this and the classification test. It needs `<algorithm>` for `std::find`, and I include the other standard headers that the helpers use directly. The opening comment of the file should also mention the walks over the lists.

@@ -4,10 +4,17 @@
  * a transcript for that category and for the text just before the caret. After the whole-format
  * table, the formatter's steps are tested one by one: whether the preceding text ends a sentence,
  * where the first word lies, capitalising or lowering it, and making text safe for a terminal.
+ * Beside the hand-written cases, the identifier lists and the common words are walked entry by entry.
  */
 #include "DorvikCore/DictationFormatter.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "DorvikCore/AppCategory.hpp"
 
@@ -19,6 +26,19 @@
 // none means the text before the caret is unknown, which the formatter treats as a sentence start,
 // as it does an empty string.
 const Before none = std::nullopt;
+
+// Whether one of AppCategory's identifier lists holds this identifier.
+template <std::size_t N>
+bool listed(const std::array<std::string_view, N>& list, std::string_view id) {
+  return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// A common word with its first `count` letters in capitals. The words are lower-case ASCII.
+std::string withCapitals(std::string_view word, std::size_t count) {
+  std::string result(word);
+  for (std::size_t i = 0; i < count; ++i) result[i] = static_cast<char>(result[i] - 'a' + 'A');
+  return result;
+}
 
 // The category and the terminal flag are separate: some terminals count as code and others as
 // prose. A missing or empty identifier is prose. The com.jetbrains. rows match any identifier with
@@ -57,6 +77,22 @@
     EXPECT_EQ(rawValue(AppCategory::of(c.bundleID)), c.category) << label;
     EXPECT_EQ(AppCategory::isTerminal(c.bundleID), c.terminal) << label;
   }
+}
+
+// Walks the identifier lists themselves, so an entry added to one of them is covered at once. With
+// one more character at its end, a listed identifier is that of an ordinary prose application.
+TEST(AppCategory, ClassifiesEveryListedIdentifier) {
+  const auto check = [](std::string_view id, std::string_view category) {
+    const std::string bundleID(id);
+    EXPECT_EQ(rawValue(AppCategory::of(bundleID)), category) << bundleID;
+    EXPECT_EQ(AppCategory::isTerminal(bundleID), listed(AppCategory::terminalBundleIDs, id)) << bundleID;
+    EXPECT_EQ(rawValue(AppCategory::of(bundleID + "x")), "prose") << bundleID;
+    EXPECT_FALSE(AppCategory::isTerminal(bundleID + "x")) << bundleID;
+  };
+  for (const std::string_view id : AppCategory::codeBundleIDs) check(id, "code");
+  for (const std::string_view id : AppCategory::chatBundleIDs) check(id, "chat");
+  for (const std::string_view id : AppCategory::terminalBundleIDs)
+    check(id, listed(AppCategory::codeBundleIDs, id) ? "code" : "prose");
 }
 
 // allCases lists the three categories in a fixed order, and each survives a round trip through its
@@ -119,6 +155,42 @@
         << rawValue(c.category) << ": \"" << c.text << "\" after \"" << c.before.value_or("(none)") << "\"";
 }
 
+// Every listed common word, spoken first. Prose and chat give it a capital after a period and lower
+// it after a comma; code lowers it after either. Chat and code also drop the final period.
+TEST(DictationFormatter, FormatsEveryCommonWord) {
+  for (const std::string_view word : DictationFormatter::commonWords) {
+    const std::string lowered = std::string(word) + " plan";
+    const std::string capital = withCapitals(word, 1) + " plan";
+    EXPECT_EQ(DictationFormatter::format(lowered, AppCategory::prose, "Hello."), capital);
+    EXPECT_EQ(DictationFormatter::format(capital, AppCategory::prose, "Hello,"), lowered);
+    EXPECT_EQ(DictationFormatter::format(lowered + ".", AppCategory::chat, "Hello."), capital);
+    EXPECT_EQ(DictationFormatter::format(capital + ".", AppCategory::chat, "Hello,"), lowered);
+    EXPECT_EQ(DictationFormatter::format(capital + ".", AppCategory::code, "Hello."), lowered);
+    EXPECT_EQ(DictationFormatter::format(capital + ".", AppCategory::code, "Hello,"), lowered);
+  }
+}
+
+// For a text that opens with no line break, startsSentence alone decides which capital step
+// applies. The texts have no final period, so chat gives what prose gives; code always lowers.
+TEST(DictationFormatter, CapitalStepFollowsTheTextBeforeTheCaret) {
+  const Before contexts[] = {none,         "",       "  \t ", "Hello.",        "Why? \t",   "line\r\n  ",
+                             "para\u2029", "Hello,", "word ", "Hello.\u00A0", "etc\u2026"};
+  const std::string texts[] = {"the plan", "The plan",         "THE plan", "Paris is", "I am",
+                               "don't go", "\u00E9lan vital", "3 cats",   ""};
+  for (const Before& before : contexts) {
+    for (const std::string& text : texts) {
+      const std::string label = "\"" + text + "\" after \"" + before.value_or("(none)") + "\"";
+      const std::string lowered = DictationFormatter::loweringCommonFirstWord(text);
+      const std::string expected = DictationFormatter::startsSentence(before)
+                                       ? DictationFormatter::capitalisingFirstWord(text)
+                                       : lowered;
+      EXPECT_EQ(DictationFormatter::format(text, AppCategory::prose, before), expected) << label;
+      EXPECT_EQ(DictationFormatter::format(text, AppCategory::chat, before), expected) << label;
+      EXPECT_EQ(DictationFormatter::format(text, AppCategory::code, before), lowered) << label;
+    }
+  }
+}
+
 // Line breaks, including a paragraph separator, end a sentence like ".", "?" and "!". A comma, a
 // word or an ellipsis character does not.
 TEST(DictationFormatter, StartsSentence) {
@@ -177,6 +249,31 @@
   }
 }
 
+// Every listed common word through the single steps. The word is said twice, so only the range of
+// the first one fits, with or without whitespace in front. A word in capitals throughout stays, as
+// does a longer word that merely begins with a common one.
+TEST(DictationFormatter, StepsOnEveryCommonWord) {
+  const std::string leads[] = {"", "  \n\t"};
+  for (const std::string_view word : DictationFormatter::commonWords) {
+    const std::string rest = " " + std::string(word);
+    for (const std::string& lead : leads) {
+      const std::string lowered = lead + std::string(word) + rest;
+      const std::string capital = lead + withCapitals(word, 1) + rest;
+      const DictationFormatter::ByteRange range{lead.size(), lead.size() + word.size()};
+      EXPECT_EQ(DictationFormatter::firstWordRange(lowered), range) << lowered;
+      EXPECT_EQ(DictationFormatter::capitalisingFirstWord(lowered), capital);
+      EXPECT_EQ(DictationFormatter::loweringCommonFirstWord(capital), lowered);
+      EXPECT_EQ(DictationFormatter::loweringCommonFirstWord(lowered), lowered);
+    }
+    const std::string longer = withCapitals(word, 1) + "zz" + rest;
+    EXPECT_EQ(DictationFormatter::loweringCommonFirstWord(longer), longer);
+    if (word.size() > 1) {  // "A" is both forms at once, and is lowered
+      const std::string capitals = withCapitals(word, word.size()) + rest;
+      EXPECT_EQ(DictationFormatter::loweringCommonFirstWord(capitals), capitals);
+    }
+  }
+}
+
 // Outside a terminal, or with no identifier, terminalSafe returns the input unchanged, which each
 // case also checks. In a terminal each run of line breaks and tabs becomes one space, and control
 // characters are dropped. An escape sequence loses only its introducer; its printable rest stays.
@@ -205,6 +302,13 @@
   }
   // io.alacritty is prose in the category table yet is still made terminal-safe here.
   EXPECT_EQ(DictationFormatter::terminalSafe("x\ny", "io.alacritty"), "x y");
+  // The whole terminal list is treated so; code applications off that list get the line break.
+  for (const std::string_view id : AppCategory::terminalBundleIDs)
+    EXPECT_EQ(DictationFormatter::terminalSafe("x\ny", std::string(id)), "x y") << id;
+  for (const std::string_view id : AppCategory::codeBundleIDs) {
+    const std::string expected = listed(AppCategory::terminalBundleIDs, id) ? "x y" : "x\ny";
+    EXPECT_EQ(DictationFormatter::terminalSafe("x\ny", std::string(id)), expected) << id;
+  }
 }
 
 }  // namespace
